While the return selection window is asking which charts to calculate, it says nothing about how many lines are selected. The line under the list keeps its multiple-selection hint, and a click on blank space can clear the selection while OK, Enter and a double-click still accept the choice.

Show how many of the listed charts are selected once there is more than one, and ask for a selection when there is none. With nothing selected, OK should be disabled and neither Enter nor a double-click in the list should accept. One selected line keeps today's hint. Progress display stays as it is.

The list uses ExtendedSelection, so one choice can cover several lines, and RunChoice shows multi_select_ for as long as the choice lasts. That label gets its text once, in the constructor, and RunChoice only shows and hides it. The user reads "Ctrl + Mouse for multiple selections" whether one line is selected, ten are, or none. In a list that scrolls, part of the selection may be out of sight, so the user cannot easily tell how many charts OK is about to calculate.

The same mode also allows an empty selection. A plain click on blank space below the lines clears it, and so does Ctrl with a click on the only selected line. None of the ways to accept looks at that. The ok_ button calls accept() directly, the itemDoubleClicked handler tests only choosing_, and for a key press in the list eventFilter tests only choosing_, the key and that the list has a current item. A current item is not a selected item: after the selection is cleared, currentItem() is still set, so Enter accepts. The code that called RunChoice then probably gets an accepted choice with no line in it, which is hard to tell apart from a search that made nothing.

I want the label and the button to follow the selection, with the number of selected lines as the single source for both. A small helper, SelectionHint, turns the number selected and the number listed into the text. RunChoice connects itemSelectionChanged to a lambda that sets the text and enables ok_ when at least one line is selected. It also calls the lambda once before the label is shown, because the selection made while the list was filled has already emitted its signals by then.

I prefer a connection that lives only as long as RunChoice to a permanent one in the constructor. The list is also cleared and filled outside a choice, and a permanent handler would need a choosing_ test to keep away from the button during progress. Disconnecting when the choice ends removes that question. Afterwards I put the hint back and enable ok_, so a choice that is cancelled with nothing selected does not leave a disabled button or a stale text behind.

Disabling ok_ does not cover the other two ways in, because both call accept() themselves. The double-click handler therefore also tests ok_->isEnabled(). This matters for Ctrl with a double-click on the only selected line, where the first click deselects it. In eventFilter, Enter with a current item still returns true, but accept() runs only when ok_ is enabled. Swallowing the key is simpler than passing it on to the list and the dialog, where the outcome would depend on their own handling of Return.

Take a list of 14 lines with three selected. Today the label reads "Ctrl + Mouse for multiple selections"; with the change it reads "3 of 14 charts selected". Now clear the selection in the same list. Today the label is unchanged and Enter returns QDialog::Accepted through accept(). With the change the label reads "Select at least one chart", ok_ is disabled, and Enter leaves the window open. With exactly one line selected, the text is the one used today.

Two effects are noticeable to callers. A choice that opens with no line selected now starts with OK disabled until the user picks one, and a choice over an empty list can only be cancelled; I expect the searches do not ask with an empty list, but that is worth checking. Tests that answer through Runner() keep working, because RunChoice still returns whatever the runner returns and does not check the selection itself.

A test should use Runner() to look at the window during a choice. It should select one, several and no lines through List(), and compare the text of lblMultiSelect and the enabled state of OKButton each time. It should also send Enter to the list with a current item but no selection and check that the dialog is not accepted, then select a line and check that Enter accepts. A second choice after a cancelled empty one should start with OK enabled when a line is preselected.

@@ -21,6 +21,14 @@
 namespace hy {
 
 namespace {
+// The line under the list while a choice runs: how many of the listed charts are selected, how to
+// select more than one, or that one is needed.
+QString SelectionHint(int selected, int listed) {
+  if (selected == 0) return "Select at least one chart";
+  if (selected == 1) return "Ctrl + Mouse for multiple selections";
+  return QString("%1 of %2 charts selected").arg(selected).arg(listed);
+}
+
 QPointer<ReturnSelectWindow>& Instance() {
   static QPointer<ReturnSelectWindow> window;
   return window;
@@ -43,7 +51,7 @@
   // A plain click takes one line, Ctrl or Shift with the mouse several.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->installEventFilter(this);
-  multi_select_ = new QLabel("Ctrl + Mouse for multiple selections", this);
+  multi_select_ = new QLabel(SelectionHint(1, 1), this);
   multi_select_->setObjectName("lblMultiSelect");
   multi_select_->hide();
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance("30 Sep 2026        Retrograde") + 40);
@@ -80,7 +88,8 @@
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, &ReturnSelectWindow::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    if (choosing_) accept();
+    // With Ctrl held the first click may have deselected the only line.
+    if (choosing_ && ok_->isEnabled()) accept();
   });
   connect(list_, &QListWidget::itemClicked, this, [this] {
     // Outside a choice the list acts as a single-selection list.
@@ -113,7 +122,8 @@
   if (watched == list_ && event->type() == QEvent::KeyPress && choosing_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
-      accept();
+      // The current line need not be selected: with none selected Enter does as little as OK.
+      if (ok_->isEnabled()) accept();
       return true;
     }
   }
@@ -121,11 +131,25 @@
 }
 
 int ReturnSelectWindow::RunChoice() {
+  // The line under the list and the OK button follow the selection as long as the choice runs.
+  const auto follow_selection = [this] {
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    multi_select_->setText(SelectionHint(selected, list_->count()));
+    ok_->setEnabled(selected > 0);
+  };
+  const QMetaObject::Connection following =
+      connect(list_, &QListWidget::itemSelectionChanged, this, follow_selection);
+  // The line proposed was selected before the connection was made.
+  follow_selection();
   multi_select_->show();
   list_->setFocus(Qt::OtherFocusReason);
   choosing_ = true;
   const int result = Runner() ? Runner()(*this) : exec();
   choosing_ = false;
+  disconnect(following);
+  // A choice cancelled with nothing selected leaves no trace on either.
+  multi_select_->setText(SelectionHint(1, list_->count()));
+  ok_->setEnabled(true);
   multi_select_->hide();
   return result;
 }
